A core text in the table cannot have a plain percent sign ahead of one of its parts: such an entry never recognises the filled-in text, so the user would see it untranslated. Let these entries match like the others, and state the rule for percent signs where the table is described.

fill looks at the first '%' in the pattern and nothing after it. If a digit from 1 to 9 does not follow that '%', isPart is false and the function returns pattern == text, even when a real marker stands further on. That marker is then compared as the literal characters "%1", which a filled-in text does not contain. An entry written this way can sit in the table and look correct while failing to match any text the core makes from it. matchShownText is documented to return nullopt for a text that no entry fits, and lang/ShownText.cpp calls it for the core's texts, so the user probably gets the raw core text.

Take a pattern "battery below 10%: %1" and the text "battery below 10%: COM3". Today find returns 16, the character after it is ':', and the comparison of the whole strings is false. With the search going on to the first real marker, mark becomes 19. The opening "battery below 10%: " is the same in both strings, so matching continues with the marker, and %1 should come out as "COM3". For a pattern such as "%1: cannot open", mark is 0 before and after, so nothing changes there.

I could make "%%" an escape for a percent sign, but then the core text in the table would no longer read as the core makes it, and whatever fills the shown text would have to know the escape too. The present condition already separates a marker from any other '%', so I keep that condition and apply it to each '%' in turn. A small helper, findPart, does the search and returns npos when there is no marker, which leaves fill with a single check before the plain comparison.

A '%' at the very end of the pattern must not read past it, so the bounds check stays in front of the digit check. "%0" stays literal, as it is now, and "%%1" becomes a literal '%' followed by the marker %1. A percent sign directly before a digit from 1 to 9 still means a part, so the comment at the top should state the rule. fill is local to this file, so a test has to go through matchShownText, with a table entry that has a percent sign before a part. How the shown text's parts are filled in lang/ShownText.cpp still has to be checked when the first such entry is added.

@@ -1,6 +1,7 @@
 // The table of the core's shown texts. A text of the core that a user reads goes here, with %1
 // to %9 for its parts; a text that is English only in the core gets its Chinese form as its
 // shown text. Translations are in translations/qvlink_en.ts (lupdate reads this file).
+// A '%' that no digit from 1 to 9 follows stands for itself, before a part as well as after it.
 #include "common/ShownTexts.h"
 
 #include <array>
@@ -157,15 +158,23 @@
     {"&About  ", QT_TRANSLATE_NOOP("CoreText", "&About  ")},
 });
 
+// Where the first part marker of pattern stands, npos when it has none. A part marker is '%'
+// followed by a digit from 1 to 9; any other '%' is an ordinary character and is passed over.
+std::size_t findPart(std::string_view pattern) {
+    std::size_t mark = pattern.find('%');
+    while (mark != std::string_view::npos) {
+        if (mark + 1 < pattern.size() && pattern[mark + 1] >= '1' && pattern[mark + 1] <= '9')
+            return mark;
+        mark = pattern.find('%', mark + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Whether text is pattern with its parts filled in; a part named twice must read the same.
 bool fill(std::string_view pattern, std::string_view text, std::vector<std::string> &parts) {
-    // Only the first '%' is examined. A part marker is '%' followed by a digit from 1 to 9.
-    // Otherwise the remaining pattern, including any later %n, must equal the text character for
-    // character.
-    const std::size_t mark = pattern.find('%');
-    const bool isPart = mark != std::string_view::npos && mark + 1 < pattern.size() &&
-                        pattern[mark + 1] >= '1' && pattern[mark + 1] <= '9';
-    if (!isPart)
+    // Without a part marker the remaining pattern must equal the text character for character.
+    const std::size_t mark = findPart(pattern);
+    if (mark == std::string_view::npos)
         return pattern == text;
     // The literal run before the marker must open the text. If the text is shorter, substr just
     // returns less and the comparison fails.
